Every ECDSA signature that is verified or signed with a stored private key is converted between raw r and s and DER through an ECDSA_SIG and its two big numbers on libcrypto's heap, only to move a few octets. That costs allocations per signature and blurs the error codes: exhausted memory while signing comes back as PKV_ERR_FAILED, and any encoding failure while verifying as PKV_ERR_NO_MEMORY. The conversion should need no heap, and it should not fail for valid r and s. If a produced signature cannot be converted, signing should return PKV_ERR_FAILED and write neither r nor s. Verification results stay the same.

The public functions deal in r and s as big-endian octets, while EVP_PKEY_sign and EVP_PKEY_verify deal in ECDSA-Sig-Value, a DER SEQUENCE of two INTEGERs. Two helpers bridge the forms. encode_signature makes an ECDSA_SIG, turns r and s into BIGNUMs, hands them over and calls i2d_ECDSA_SIG. decode_signature calls d2i_ECDSA_SIG and writes both numbers back with BN_bn2binpad.

No arithmetic happens on either path. The values start as octets and end as octets, and the only differences are the headers, a possible zero octet in front, and padding to a fixed width. Verification still pays for three heap objects on the way in, and signing pays for the same kind of objects on the way out.

The error codes suffer as well. When d2i_ECDSA_SIG returns null in decode_signature, the result is PKV_ERR_FAILED, even if the cause is exhausted memory. In the other direction encode_signature returns 0 for any failure, and PKV_ECDSA_VERIFY turns that 0 into PKV_ERR_NO_MEMORY without knowing the reason. I could pass both through code_of_failure, but that only labels a failure that does not have to exist.

So I want to write and read this one structure directly on the stack. It is small enough for that: two tags, lengths that never pass 255, and two non-negative integers. I do not want a general DER module, because nothing here needs other tags, longer lengths or nesting. Keeping the ECDSA_SIG route and reusing its objects would save some of the allocations, but it would bring shared state into functions that have none today.

The sizes need checking first. A field has at most kMaxFieldOctets, which is 66, so an INTEGER's content is at most 67 octets and its length always fits the short form. Both INTEGERs with their headers take at most 2 * (67 + 2) = 138 octets. That is above 127, so the SEQUENCE may need the 0x81 form, but it stays below 256. The whole encoding is then at most 141 octets, and the buffer has 148. Two static_asserts tie the length forms to kMaxFieldOctets, so a field too large for those forms would stop the build.

For encoding, the numbers arrive from trimmed, which removes leading zeros and gives an empty span for zero or for a width above the order's. PKV_ECDSA_VERIFY answers PKV_ERR_MISMATCH for an empty span before it encodes anything. A non-empty span therefore has a nonzero first octet, and the only remaining question is whether its top bit is set. If it is, a zero octet must go first, because the INTEGER would otherwise be negative. That gives the same minimal encoding that libcrypto produces.

Take a 32-octet order, an r of 32 octets beginning with 0x9A, and an s whose 32 octets begin with 00 41. After trimming, s has 31 octets. The present code builds two BIGNUMs, and i2d_ECDSA_SIG gives 30 44, then 02 21 00 9A and the rest of r, then 02 1F 41 and the rest of s, 70 octets in all. The new code computes a content length of 33 for r and 31 for s, so the body is 35 + 33 = 68, which is 0x44, and it writes the same 70 octets.

The long form shows up with 66-octet numbers. If r and s both begin with 0x01, each INTEGER takes 68 octets and the body is 136, so the signature starts with 30 81 88 and has 139 octets. Both ways of encoding agree on this too. It is the case that a careless writer gets wrong, because a length octet of 0x88 without the 0x81 in front would mean something else entirely.

Decoding handles what libcrypto has just produced and verify_der has just accepted, so the input is friendly. I still want the reader to be strict: the right tag, a length that fits in what remains, no long form for a length below 128, no negative or needlessly padded INTEGER, and no octets left over. This is a little stricter than now, since BN_bn2binpad writes a magnitude and ignores the sign, and d2i_ECDSA_SIG does not object to octets after the SEQUENCE. Neither should occur in a signature that libcrypto makes, and each check is one short condition.

There is also an ordering detail in the present decode_signature. It writes r first and then tries s, so if s did not fit, the caller would get PKV_ERR_FAILED with r already filled in. The new version finds both numbers and compares both sizes with length before it writes anything. For the example above, the 31 octets of s become one zero octet followed by the 31 octets, which is what BN_bn2binpad gives with a width of 32. An INTEGER of value zero has content 00 and comes out as all zeros, also as now.

Once encoding cannot fail, returning its length as a status makes little sense. I would rather keep the octets and their length together in DerSignature, the same shape that EncodedPoint has in ecc.h. verify_der and decode_signature then take one argument, and sign_here lets EVP_PKEY_sign update der.length in place: the capacity goes in and the written length comes out. The separate written variable goes away with that.

The rest of sign_here keeps its order. The signature is still verified before it is decoded, a mismatch there is still PKV_ERR_FAILED, and any other code passes through. The libcrypto calls for signing and verifying can still run out of memory, and code_of_failure still reports that. What goes away is PKV_ERR_NO_MEMORY from the encoding step in PKV_ECDSA_VERIFY, and PKV_ERR_FAILED from an allocation that fails while decoding.

Callers should not have to change. The token test signs into r and s and verifies with 48 octets each. With that width the body is at most 2 * (49 + 2) = 102 octets, so the short form is enough and the result is the same. Its signatures come either from a callback or from sign_here, and PKV_ECDSA_VERIFY sees plain r and s in both cases.

Tests should go through the public functions, since the helpers are local to this file. Useful cases are known signatures whose r or s has its top bit set, ones with a leading zero octet given both at full width and shortened, and a curve with 66-octet numbers to reach the 0x81 form. A zero r must still be PKV_ERR_MISMATCH. Repeated signing and verifying with one key would eventually produce short values as well, and it pins down the padding on the left.

@@ -1,4 +1,5 @@
 // ECDSA (FIPS 186-5 section 6), ECDH (SP 800-56A 5.7.1.2) and Ed25519 verification (RFC 8032).
+// The DER form of ECDSA signatures (X.690) is written and read here, on the stack.
 #include <algorithm>
 
 #include "provider/internal/arguments.h"
@@ -10,7 +11,6 @@
 namespace {
 
 using Octets = std::span<const uint8_t>;
-using SignatureOwner = owned<ECDSA_SIG, ECDSA_SIG_free>;
 
 // libcrypto's key, made at first use; null, with the reason, for a point that is not on a known curve.
 EVP_PKEY *prepared_key(const ECC_UNIT &key, int &error) noexcept {
@@ -32,40 +32,95 @@
   return prepared;
 }
 
-// ECDSA-Sig-Value, the form that libcrypto takes and gives; 16 octets hold the headers of three elements.
-using DerSignature = std::array<uint8_t, 2 * kMaxFieldOctets + 16>;
-
-// ECDSA_SIG_set0 takes both numbers when it succeeds, which is why they are released into it.
-// Returns 0 on any failure.
-size_t encode_signature(Octets r, Octets s, DerSignature &out) noexcept {
-  const SignatureOwner signature(ECDSA_SIG_new());
-  BnOwner r_value(BN_bin2bn(r.data(), int(r.size()), nullptr)), s_value(BN_bin2bn(s.data(), int(s.size()), nullptr));
-  if (!signature || !r_value || !s_value) return 0;
-  if (!ECDSA_SIG_set0(signature.get(), r_value.release(), s_value.release())) return 0;
-  uint8_t *at = out.data();
-  const int length = i2d_ECDSA_SIG(signature.get(), &at);
-  return length > 0 ? size_t(length) : 0;
-}
-
-// Each of r and s is written into exactly length octets. BN_bn2binpad returns -1 for a value that
-// does not fit, which gives PKV_ERR_FAILED.
-int decode_signature(Octets der, size_t length, uint8_t *r, uint8_t *s) noexcept {
-  const uint8_t *at = der.data();
-  const SignatureOwner signature(d2i_ECDSA_SIG(nullptr, &at, long(der.size())));
-  if (!signature) return PKV_ERR_FAILED;
-  const auto width = int(length);
-  return BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), r, width) == width &&
-                 BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), s, width) == width
-             ? 0
-             : PKV_ERR_FAILED;
+// ECDSA-Sig-Value, SEQUENCE { r INTEGER, s INTEGER }, the form that libcrypto takes and gives. 16 octets hold the
+// headers of the three elements and the zero octet that r and s may each need in front.
+struct DerSignature {
+  std::array<uint8_t, 2 * kMaxFieldOctets + 16> octets;
+  size_t length = 0;
+};
+
+// A length below kShortLimit stands in one octet; from there to 255 it is kLongLength and one octet more.
+constexpr uint8_t kIntegerTag = 0x02, kSequenceTag = 0x30, kShortLimit = 0x80, kLongLength = 0x81;
+static_assert(kMaxFieldOctets + 1 < kShortLimit, "the length of r and of s stands in one octet");
+static_assert(2 * (kMaxFieldOctets + 3) <= 0xFF, "the length of both together stands in two octets");
+
+// The content of an INTEGER for a positive number without leading zeros: one octet more than the number has where its
+// top bit is set, because the INTEGER would be negative without it.
+size_t content_length(Octets number) noexcept { return number.size() + size_t(number[0] >> 7); }
+
+// Both of these return the place after what they wrote.
+uint8_t *put_header(uint8_t tag, size_t length, uint8_t *at) noexcept {
+  *at++ = tag;
+  if (length >= kShortLimit) *at++ = kLongLength;
+  *at++ = uint8_t(length);
+  return at;
+}
+uint8_t *put_integer(Octets number, uint8_t *at) noexcept {
+  const size_t length = content_length(number);
+  at = put_header(kIntegerTag, length, at);
+  if (length > number.size()) *at++ = 0;
+  return std::copy(number.begin(), number.end(), at);
+}
+
+// r and s have 1 to kMaxFieldOctets octets without leading zeros, so this always fits and cannot fail.
+void encode_signature(Octets r, Octets s, DerSignature &out) noexcept {
+  const size_t r_element = 2 + content_length(r), s_element = 2 + content_length(s);
+  uint8_t *at = put_header(kSequenceTag, r_element + s_element, out.octets.data());
+  at = put_integer(r, at);
+  at = put_integer(s, at);
+  out.length = size_t(at - out.octets.data());
+}
+
+// Takes one element off the front of rest and gives its content; false for another tag, for a length that is not in
+// its shortest form, and for an element that is longer than rest.
+bool take_element(uint8_t tag, Octets &rest, Octets &content) noexcept {
+  if (rest.size() < 2 || rest[0] != tag) return false;
+  size_t header = 2, length = rest[1];
+  if (length == kLongLength) {
+    if (rest.size() < 3 || rest[2] < kShortLimit) return false;
+    header = 3;
+    length = rest[2];
+  } else if (length >= kShortLimit) {
+    return false;
+  }
+  if (rest.size() - header < length) return false;
+  content = rest.subspan(header, length);
+  rest = rest.subspan(header + length);
+  return true;
+}
+
+// Gives the number without its leading zero octet, so zero is empty; false for a negative INTEGER too.
+bool take_integer(Octets &rest, Octets &number) noexcept {
+  if (!take_element(kIntegerTag, rest, number) || number.empty() || (number[0] & 0x80)) return false;
+  if (number[0] != 0) return true;
+  number = number.subspan(1);
+  // A zero octet stands only for the number zero, or before an octet with the top bit set.
+  return number.empty() || (number[0] & 0x80);
+}
+
+// Right-aligned into exactly length octets, zeros on the left.
+void put_padded(Octets number, size_t length, uint8_t *out) noexcept {
+  std::copy(number.begin(), number.end(), std::fill_n(out, length - number.size(), uint8_t{0}));
+}
+
+// Each of r and s is written into exactly length octets. Where the form is wrong or a value does
+// not fit, the result is PKV_ERR_FAILED and neither is written.
+int decode_signature(const DerSignature &der, size_t length, uint8_t *r, uint8_t *s) noexcept {
+  Octets rest(der.octets.data(), der.length), body, r_number, s_number;
+  if (!take_element(kSequenceTag, rest, body) || !rest.empty()) return PKV_ERR_FAILED;
+  if (!take_integer(body, r_number) || !take_integer(body, s_number) || !body.empty()) return PKV_ERR_FAILED;
+  if (r_number.size() > length || s_number.size() > length) return PKV_ERR_FAILED;
+  put_padded(r_number, length, r);
+  put_padded(s_number, length, s);
+  return 0;
 }
 
 // EVP_PKEY_verify gives 1 for valid, 0 for invalid and a negative value for an error. These map to
 // 0, PKV_ERR_MISMATCH and the code from code_of_failure.
-int verify_der(EVP_PKEY *key, Octets digest, Octets der) noexcept {
+int verify_der(EVP_PKEY *key, Octets digest, const DerSignature &der) noexcept {
   const PkeyContextOwner context(EVP_PKEY_CTX_new_from_pkey(library_context(), key, nullptr));
   if (!context || EVP_PKEY_verify_init(context.get()) <= 0) return code_of_failure(PKV_ERR_FAILED);
-  const int result = EVP_PKEY_verify(context.get(), der.data(), der.size(), digest.data(), digest.size());
+  const int result = EVP_PKEY_verify(context.get(), der.octets.data(), der.length, digest.data(), digest.size());
   return result == 1 ? 0 : result < 0 ? code_of_failure(PKV_ERR_MISMATCH) : PKV_ERR_MISMATCH;
 }
 
@@ -76,18 +131,18 @@
   if (!pkey) return error;
   DerSignature der;
   // On input, this is the buffer's capacity; on output, the length of the DER signature.
-  size_t written = der.size();
+  der.length = der.octets.size();
   const PkeyContextOwner context(EVP_PKEY_CTX_new_from_pkey(library_context(), pkey, nullptr));
   if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-      EVP_PKEY_sign(context.get(), der.data(), &written, digest.data(), digest.size()) <= 0) {
+      EVP_PKEY_sign(context.get(), der.octets.data(), &der.length, digest.data(), digest.size()) <= 0) {
     return code_of_failure(PKV_ERR_FAILED);
   }
-  if (int code = verify_der(pkey, digest, {der.data(), written})) {
+  if (int code = verify_der(pkey, digest, der)) {
     // The signature was made here, so failing its own check is PKV_ERR_FAILED, not a mismatch with
     // the caller's input.
     return code == PKV_ERR_MISMATCH ? PKV_ERR_FAILED : code;
   }
-  return decode_signature({der.data(), written}, length, r, s);
+  return decode_signature(der, length, r, s);
 }
 
 // The callback must write r followed by s, each in length octets. For example, for prime256v1 it
@@ -115,7 +170,7 @@
   return PKV_DIGEST(digest_id, data, length, out, nullptr);
 }
 
-// Leading zeros off; empty for a number that is zero or longer than the order.
+// Leading zeros off, as encode_signature needs it; empty for a number that is zero or longer than the order.
 Octets trimmed(const unsigned char *octets, int length, size_t order_length) noexcept {
   // The width is checked before trimming, so with a 32-octet order a 33-octet r is refused even
   // when its first octet is zero.
@@ -171,9 +226,8 @@
   // A zero r or s, or one wider than the order, is a mismatch.
   if (r_octets.empty() || s_octets.empty()) return PKV_ERR_MISMATCH;
   DerSignature der;
-  const size_t der_length = encode_signature(r_octets, s_octets, der);
-  if (!der_length) return PKV_ERR_NO_MEMORY;
-  return verify_der(pkey, {digest, digest_length}, {der.data(), der_length});
+  encode_signature(r_octets, s_octets, der);
+  return verify_der(pkey, {digest, digest_length}, der);
 }
 
 namespace {
